The file picker tests never confirm a choice while an old name or path is held and flags bit 0 is clear. A picker that wrongly honoured the old value would go unnoticed. Cover that case for both pickFile and browseFile, because callers rely on it.

The replay test passes flags 1 with an old name and expects "SECOND.RPL", so it pins down preselection. The call right after it passes flags 0 while name still holds "SECOND.RPL", but it presses Escape and expects only 0. That result is the same whichever row is highlighted. If pickFile ignored its flag and always preselected the old name, these lines would still pass. The declaration of browseFile makes a similar promise: it walks from the working folder, or from the path's folder with flags bit 0. That promise deserves a check with a successful answer too.

For pickFile I reuse the state the test already has. With name at "SECOND.RPL" and flags 0, a bare Enter should give "FIRST.RPL", the first of the sorted replays. A picker that honoured the old name would return "SECOND.RPL" again and fail. I send no navigation key here, because Home would move the highlight and hide the mistake. The Escape call that follows still expects 0, and the name it starts with does not matter to it.

For browseFile I prefer a separate test, since it needs a file directly in the working folder and a different one in a subfolder. The path starts as the working folder plus "/browse/b.txt", and the only matching file in the working folder is here.txt. With flags 0, Home and Enter should give the working folder plus "/here.txt". A browser that started in the path's folder would return b.txt instead. Home is safe in this test because the two folders hold different files, so the answer itself shows where the browser started.

I also check the folder text that is drawn: the working folder must appear and its browse subfolder must not. The last check is that the working folder is unchanged afterwards, which the interface promises. I build the expected paths from plat::currentFolder(), which is probably what the browser itself starts from. No production code has to change.

@@ -62,6 +62,11 @@
   type("\r");
   EXPECT_EQ(CEditorTools::pickFile("Load replay", "replay", "*.rpl", name, sizeof name, 1), 1);
   EXPECT_STREQ(name, "SECOND.RPL");
+
+  // Without the bit the old name is ignored: the first file is highlighted.
+  type("\r");
+  EXPECT_EQ(CEditorTools::pickFile("Load replay", "replay", "*.rpl", name, sizeof name, 0), 1);
+  EXPECT_STREQ(name, "FIRST.RPL");
 
   press(kScanEsc);
   EXPECT_EQ(CEditorTools::pickFile("Load replay", "replay", "*.rpl", name, sizeof name, 0), 0);
@@ -126,6 +131,22 @@
   EXPECT_EQ(CEditorTools::browseFile("Open", nullptr, path, sizeof path, 1), 1);
   EXPECT_TRUE(wasDrawn("Can't change to nowhere"));
   EXPECT_EQ(std::string(path), browse + "/b.txt") << "\"*.*\" lists every file";
+}
+
+// With flags bit 0 clear the path given only receives the answer.
+TEST_F(FilePickers, TheBrowserStartsInTheWorkingFolderWithoutTheFlag) {
+  dir.write("here.txt", "here");
+  dir.write("browse/b.txt", "bb");
+  const std::string start = plat::currentFolder();
+  char path[512];
+  copyText(path, sizeof path, (start + "/browse/b.txt").c_str());
+  press(kGreyHome);
+  type("\r");
+  EXPECT_EQ(CEditorTools::browseFile("Open", "*.txt", path, sizeof path, 0), 1);
+  EXPECT_TRUE(wasDrawn(start));
+  EXPECT_FALSE(wasDrawn(start + "/browse")) << "the path's folder is not shown";
+  EXPECT_EQ(std::string(path), start + "/here.txt");
+  EXPECT_EQ(plat::currentFolder(), start);
 }
 
 // The browser's own texts are shown as they are, whatever the message table
